The table of built-in packet types pairs each wire id with a class by hand, and nothing checks the numbers. If two entries share an id, the later one silently replaces the earlier. If an entry disagrees with the id its class gives to SimplePacket or EmptyPacket, create returns the wrong kind of packet or null. Such mistakes should stop the build: a shared id, an id that does not fit in one byte, or a mismatch with that base. The table should also be complete before any static initialiser runs. Existing ids, create and register_type must behave as they do now.

The function makers() holds a function-local static array of 256 function pointers. A lambda fills it the first time anyone asks for it, with lines such as t[16] = &make<IAmServerPacket>. Packet::create indexes the array to make an empty packet for an incoming type id, and Packet::register_type overwrites one slot. That works as long as every number in the lambda is right.

The trouble is that each number is stated twice. IAmServerPacket derives from EmptyPacket<16, ...>, and its type_id() returns that 16, while the table repeats 16 as an array index. The sender puts the class's own id on the wire and the receiver looks up the table's number, so a disagreement between the two only shows when a packet arrives. The compiler has no reason to complain, because any integer is a valid index expression.

Suppose the entry for IAmServerPacket is mistyped as 17. Under the present lines, t[17] first receives the maker of IAmServerPacket and then, on the next line, the maker of IAmClientPacket. Slot 16 stays null, so create(16) returns nullptr and create(17) returns an IAmClientPacket. A server's keep-alive therefore has no maker on the other side, and the build is clean. Under the new lines, add_built_in<IAmServerPacket>(t, 17) compares 17 with the 16 found in the base class, and the build stops at that entry.

A second example involves classes that do not use those two bases. SpawnUnitOnClientPacket inherits the layout of SpawnUnitPacket and overrides type_id() to return 21. If its entry said 10, today's table would lose ClientSpawnUnitPacket, and create(10) would return a SpawnUnitOnClientPacket. Since both share one payload layout, reading would succeed and the mistake would surface much later, probably as a spawn handled by the wrong code. With the new lines, slot 10 is already taken when the second entry comes along, so compilation fails.

To catch these mistakes, the table has to be computed during compilation. That is possible because the address of make<T> is a constant expression, and std::array can be written through its index operator inside a constexpr function. built_in_makers() builds the array that way, and the namespace-scope variable makers is declared constinit, so the compiler must evaluate the function or reject the file. The headers already use the three-way comparison operator, so the program is compiled as C++20 and constinit is available.

Inside add_built_in, a failed check is a throw expression. A throw that is never reached is harmless in a constexpr function, while one that is reached makes the initialiser non-constant, which constinit turns into an error. The compiler's report points at the throw and its message, so whoever adds a type can see which rule was broken. At run time none of this code executes, hence no exception can come out of create or register_type because of it.

To read the id out of a class, I use two small function templates, id_in_base, one taking a pointer to SimplePacket and the other a pointer to EmptyPacket. Template argument deduction accepts a pointer to a derived class and finds the base's Id. The pointer passed is null and is never dereferenced. I prefer this to constructing a packet and calling type_id(), because every ReferenceCounted object puts itself on the deferred-release list, and filling a table should not leave objects there.

Classes that derive straight from Packet, or from a shared class such as UnitStatesPacket or StatsblockPacket, state their id only in a virtual type_id() that is not constexpr. It cannot be called while compiling without changing the headers. For them the requires test in add_built_in is false, so only the range and duplicate checks apply. A wrong number that lands on a free slot therefore still compiles, and the comment at the top of the file says so plainly.

I considered leaving the numbers out for the classes whose base supplies them. That would remove the repetition for those entries, but the list would then mix two forms, and a reader looking for a free id would have to open several headers. Keeping each id in the list and checking it where possible leaves the table readable as a map of the wire ids, still in ascending order.

Another option is to compare type_id() with the requested id inside create on every call. I reject it because makers can also come from register_type, and a new rule for those would change behaviour for callers. The relay benchmark registers id 230 and the RPC code registers id 4; both must keep working without a new condition on them. A run-time comparison would also report the error only once the packet type is actually received.

Initialisation order needs care, since other files may register types from static initialisers. The present comment explains that filling the table at first use makes their order irrelevant. A constant-initialised variable gives the same guarantee in a stronger form: its contents are in place before any dynamic initialisation starts, so an early register_type writes into a complete table and nothing overwrites it afterwards. The comment beside the variable now gives that reason.

The limit of 256 moves into type_id_count, because the array size, the range check in add_built_in and the two public functions all depend on it. In create, type_id > 255 becomes type_id >= type_id_count, and in register_type, type_id <= 255 becomes type_id < type_id_count. For unsigned ids these are the same conditions: create(255) still looks in the last slot, create(256) still returns nullptr, and registering id 256 is still ignored. Registering a null maker still clears a slot.

For a correct table the results are also unchanged. create(22) gives a new WantsToSendOrderedPacket before and after, and create(5) gives null unless something has registered that id. Each listed class keeps its number. What a caller loses is only the first-use check on the static inside makers(), because lookups now index the array directly.

A test worth having walks over the built-in ids, calls create for each and expects the returned packet's type_id() to equal the id asked for. That covers the classes the compiler cannot check. It should also pin create(256) as null, and register an unused id, create from it and then remove it with a null maker. The compile-time failures themselves are best confirmed by hand, by putting a wrong number in one entry and watching the build stop.

@@ -4,6 +4,10 @@
  * encoded_bytes encodes on first need; to read, create makes the object and read_counted fills it
  * and notes its size. The last part holds the reactions of the transport's own packets, which pass
  * the event on to the connection or its host.
+ *
+ * The built-in types enter the map while compiling. An id that is taken twice, or that is not the
+ * one its class passes to SimplePacket or EmptyPacket, stops the build. A class that states its id
+ * only in type_id() is not checked against it: there the two numbers must be kept equal by hand.
  */
 #include "network/packet.h"
 
@@ -12,49 +16,84 @@
 #include "network/unit_state_packets.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace tvx {
 namespace {
 
+// A type id is one byte on the wire.
+constexpr std::size_t type_id_count = 256;
+
+using MakerTable = std::array<Packet::Maker, type_id_count>;
+
+// The id that a packet class passes to its SimplePacket or EmptyPacket base. The pointer only
+// carries the type; it may be null.
+template <std::uint32_t Id, class Field, std::uint32_t Class>
+constexpr std::uint32_t id_in_base(const SimplePacket<Id, Field, Class>*)
+{
+    return Id;
+}
+
+template <std::uint32_t Id, std::uint32_t Class, bool Acknowledge>
+constexpr std::uint32_t id_in_base(const EmptyPacket<Id, Class, Acknowledge>*)
+{
+    return Id;
+}
+
 template <class T> Packet* make()
 {
     return new T();
 }
 
-std::array<Packet::Maker, 256>& makers()
-{
-    // The table is filled at first use, so types may register from static initialisers in other
-    // files whatever their order. Ids without a maker hold null.
-    static std::array<Packet::Maker, 256> table = [] {
-        std::array<Packet::Maker, 256> t{};
-        t[0] = &make<AcknowledgePacket>;
-        t[1] = &make<ReliableIdPacket>;
-        t[2] = &make<OrderedSeqnoPacket>;
-        t[3] = &make<DebugStringPacket>;
-        t[7] = &make<SpawnUnitPacket>;
-        t[8] = &make<UnspawnUnitPacket>;
-        t[9] = &make<BodyPacket>;
-        t[10] = &make<ClientSpawnUnitPacket>;
-        t[11] = &make<AssignClientUnitIdPacket>;
-        t[12] = &make<UnitPacket>;
-        t[13] = &make<ClientStatsblockPacket>;
-        t[14] = &make<ServerStatsblockPacket>;
-        t[15] = &make<PingPacket>;
-        t[16] = &make<IAmServerPacket>;
-        t[17] = &make<IAmClientPacket>;
-        t[18] = &make<UnitPositionPacket>;
-        t[19] = &make<SaveGameSegmentPacket>;
-        t[20] = &make<ClientUnspawnUnitPacket>;
-        t[21] = &make<SpawnUnitOnClientPacket>;
-        t[22] = &make<WantsToSendOrderedPacket>;
-        t[23] = &make<CannotReceiveOrderedPacket>;
-        t[24] = &make<SaveGameReceivedPacket>;
-        t[25] = &make<UnitSpawnedPacket>;
-        return t;
-    }();
-    return table;
-}
+// Runs only while compiling, where reaching a throw is an error that stops the build.
+template <class T> constexpr void add_built_in(MakerTable& table, std::uint32_t type_id)
+{
+    if constexpr (requires(const T* packet) { id_in_base(packet); }) {
+        if (id_in_base(static_cast<const T*>(nullptr)) != type_id)
+            throw std::logic_error("a built-in packet class has another type id");
+    }
+    if (type_id >= type_id_count)
+        throw std::logic_error("a built-in packet type id does not fit one byte");
+    if (table[type_id] != nullptr)
+        throw std::logic_error("two built-in packet types have the same id");
+    table[type_id] = &make<T>;
+}
+
+constexpr MakerTable built_in_makers()
+{
+    MakerTable t{};
+    add_built_in<AcknowledgePacket>(t, 0);
+    add_built_in<ReliableIdPacket>(t, 1);
+    add_built_in<OrderedSeqnoPacket>(t, 2);
+    add_built_in<DebugStringPacket>(t, 3);
+    add_built_in<SpawnUnitPacket>(t, 7);
+    add_built_in<UnspawnUnitPacket>(t, 8);
+    add_built_in<BodyPacket>(t, 9);
+    add_built_in<ClientSpawnUnitPacket>(t, 10);
+    add_built_in<AssignClientUnitIdPacket>(t, 11);
+    add_built_in<UnitPacket>(t, 12);
+    add_built_in<ClientStatsblockPacket>(t, 13);
+    add_built_in<ServerStatsblockPacket>(t, 14);
+    add_built_in<PingPacket>(t, 15);
+    add_built_in<IAmServerPacket>(t, 16);
+    add_built_in<IAmClientPacket>(t, 17);
+    add_built_in<UnitPositionPacket>(t, 18);
+    add_built_in<SaveGameSegmentPacket>(t, 19);
+    add_built_in<ClientUnspawnUnitPacket>(t, 20);
+    add_built_in<SpawnUnitOnClientPacket>(t, 21);
+    add_built_in<WantsToSendOrderedPacket>(t, 22);
+    add_built_in<CannotReceiveOrderedPacket>(t, 23);
+    add_built_in<SaveGameReceivedPacket>(t, 24);
+    add_built_in<UnitSpawnedPacket>(t, 25);
+    return t;
+}
+
+// The table is complete before any static initialiser runs, so types may register from static
+// initialisers in other files whatever their order. Ids without a maker hold null.
+constinit MakerTable makers = built_in_makers();
 
 } // namespace
 
@@ -129,16 +168,16 @@
 
 Packet* Packet::create(std::uint32_t type_id)
 {
-    if (type_id > 255)
+    if (type_id >= type_id_count)
         return nullptr;
-    const Maker maker = makers()[type_id];
+    const Maker maker = makers[type_id];
     return maker != nullptr ? maker() : nullptr;
 }
 
 void Packet::register_type(std::uint32_t type_id, Maker maker)
 {
-    if (type_id <= 255)
-        makers()[type_id] = maker;
+    if (type_id < type_id_count)
+        makers[type_id] = maker;
 }
 
 std::string debug_name_of(const Packet& packet)
